The display back end mishandles full-screen settings that cannot be used. TestDisplaySetting says yes to any size while the video subsystem runs, even one that EnterFullscreen then refuses because the primary display has no mode of that size. And when SDL itself turns down the switch to full screen, EnterFullscreen returns false but leaves the window resized to the requested mode, although DisplayBackend promises that a refusal changes nothing. TestDisplaySetting should reject the sizes that EnterFullscreen rejects, and after SDL refuses the switch the window should have its previous size and display mode again.

DisplayBackend makes two promises about settings that cannot be used. TestDisplaySetting tells whether the system would accept a setting, and EnterFullscreen returns false when the system refuses, with nothing changed. The SDL implementation keeps neither promise fully. Both faults concern the same situation, a full-screen setting that does not work out, so I treat them together.

TestDisplaySetting ignores its argument and returns HasVideo(). Its comment justifies this by saying that SDL lists only accepted settings, which holds for a setting taken from SDL's own list. The method accepts any DisplaySetting, though, and one that comes from saved preferences or a command line need not be on that list. I have not checked where the screen manager gets its settings, but the interface does not limit them to listed ones.

EnterFullscreen already knows better. It asks SDL_GetClosestDisplayMode for display 0 and refuses if there is no answer or if the answer has another width or height. Suppose the primary display offers 1920 x 1080 and 1280 x 720, and the setting asks for 1000 x 700. SDL answers with 1280 x 720, so EnterFullscreen returns false, while TestDisplaySetting returns true for the same setting. With the new lines both return false. For 1280 x 720 both checks find an exact size, so TestDisplaySetting still returns true.

The two methods disagree because only one of them does the lookup. I move the lookup into a helper, FindMode, in the anonymous namespace, and both methods call it. Copying the comparison into TestDisplaySetting would also work today, but the two copies could drift apart again. Another option is to search the list that GetDisplaySettings builds. That would need its own rules for depth and refresh rate, whereas EnterFullscreen leaves the depth out and accepts a different rate. The test should give the answer that the switch itself gives, so sharing the lookup is the right basis.

The tolerances therefore stay as they are. The wanted mode has its format left at 0, so SDL looks for the desktop's format, and bitsPerPixel plays no part in the result. A refresh rate that the display lacks does not cause a refusal either. A setting of 1280 x 720 with an unusual rate still passes TestDisplaySetting, which is correct because EnterFullscreen does not reject it for the rate. An empty setting of 0 x 0 now fails the test, since a real mode has a nonzero size and cannot equal it.

The second fault is at the end of EnterFullscreen. The method stores the mode with SDL_SetWindowDisplayMode, then resizes the window with SDL_SetWindowSize, and only then calls SDL_SetWindowFullscreen. Its last line merely turns the result of that call into a bool. Take a window of 800 x 600 and a setting of 1280 x 720 that the display does have. If SDL_SetWindowFullscreen fails, the caller gets false, but the window is now 1280 x 720 and holds a different stored mode. With the new lines the caller still gets false, and the window is asked to go back to 800 x 600.

Resizing only after a successful switch looks like the simpler cure, but the existing comment rules it out. On an X server without a window manager, the window would keep its old size while SDL reports the mode's size, so the resize has to come first. The order therefore stays, and I read the window's size and display mode before the first change and put them back if the final call fails. The values live in local variables, because they are of no use once the method returns.

SDL_GetWindowDisplayMode can itself fail, for example when SDL finds no mode to match the window. In that case I pass a null mode on the way back, which SDL takes as its default: the window's dimensions with the desktop's format and refresh rate. If no mode was ever set, SDL reports one that it works out from the window, so the restored mode may be explicit where it was implicit before. That is harmless here, because EnterFullscreen stores its own mode before each request for full screen.

The earlier exits need no restoring. A null window, a missing video subsystem and a failed lookup all return before anything on the window is touched. If SDL_SetWindowDisplayMode fails, the resize has not happened yet, and I rely on SDL not having stored the rejected mode. The successful path makes the same changing calls in the same order as before and still returns true.

A test should pin down that every setting from GetDisplaySettings passes TestDisplaySetting, and that a size larger than any listed mode fails it. It should also check that TestDisplaySetting returns false before the video subsystem starts. The restoring path is harder to reach, since it needs SDL to refuse a mode that it has just offered. It probably calls for a video driver that can be made to fail, and such a test would compare the window's size before and after the call.

@@ -27,6 +27,21 @@
 {
     return {rect.x, rect.y, rect.w, rect.h};
 }
+
+// Finds the mode of display 0 that full screen uses for the setting; false when the display has
+// none of that size. The depth is not passed on; with the format left at 0, SDL looks for the
+// desktop's format.
+bool FindMode(const DisplaySetting& setting, SDL_DisplayMode& mode)
+{
+    SDL_DisplayMode wanted{};
+    wanted.w = setting.width;
+    wanted.h = setting.height;
+    wanted.refresh_rate = setting.refreshRate;
+    // SDL may answer with a larger mode than the one asked for, so another size counts as a
+    // refusal. A different refresh rate is accepted.
+    return SDL_GetClosestDisplayMode(0, &wanted, &mode) != nullptr && mode.w == setting.width &&
+           mode.h == setting.height;
+}
 } // namespace
 
 std::vector<DisplaySetting> SDLDisplayBackend::GetDisplaySettings()
@@ -45,10 +60,11 @@
     return settings;
 }
 
-bool SDLDisplayBackend::TestDisplaySetting(const DisplaySetting&)
+bool SDLDisplayBackend::TestDisplaySetting(const DisplaySetting& setting)
 {
-    // SDL lists only the settings the display accepts.
-    return HasVideo();
+    // The same lookup as in EnterFullscreen, so a size refused there fails here too.
+    SDL_DisplayMode mode;
+    return HasVideo() && FindMode(setting, mode);
 }
 
 DisplaySetting SDLDisplayBackend::GetDesktopSetting()
@@ -93,17 +109,15 @@
     SDL_Window* sdlWindow = static_cast<SDL_Window*>(window);
     if (!HasVideo() || sdlWindow == nullptr)
         return false;
-    // The depth is not passed on; with the format left at 0, SDL looks for the desktop's format.
-    SDL_DisplayMode wanted{};
-    wanted.w = setting.width;
-    wanted.h = setting.height;
-    wanted.refresh_rate = setting.refreshRate;
     SDL_DisplayMode closest;
-    // SDL may answer with a larger mode than the one asked for, so another size counts as a
-    // refusal. A different refresh rate is accepted.
-    if (SDL_GetClosestDisplayMode(0, &wanted, &closest) == nullptr || closest.w != setting.width ||
-        closest.h != setting.height)
+    if (!FindMode(setting, closest))
         return false;
+    // The window's present mode and size, put back below if SDL refuses full screen.
+    SDL_DisplayMode oldMode;
+    const bool hasOldMode = SDL_GetWindowDisplayMode(sdlWindow, &oldMode) == 0;
+    int oldWidth = 0;
+    int oldHeight = 0;
+    SDL_GetWindowSize(sdlWindow, &oldWidth, &oldHeight);
     // The mode is only stored with the window here; SDL switches the display to it when the window
     // goes full screen below, so it must be set first.
     if (SDL_SetWindowDisplayMode(sdlWindow, &closest) != 0)
@@ -112,7 +126,13 @@
     // (a bare or virtual server) leaves the window at its old size while SDL
     // reports the mode's. Sized first, the window covers the mode either way.
     SDL_SetWindowSize(sdlWindow, closest.w, closest.h);
-    return SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN) == 0;
+    if (SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN) == 0)
+        return true;
+    // A refusal must leave the window as it was. Without an old mode, null selects SDL's default:
+    // the window's size with the desktop's format and refresh rate.
+    SDL_SetWindowDisplayMode(sdlWindow, hasOldMode ? &oldMode : nullptr);
+    SDL_SetWindowSize(sdlWindow, oldWidth, oldHeight);
+    return false;
 }
 
 void SDLDisplayBackend::LeaveFullscreen(void* window)
